The FieldText tests compare only the text that `printFields` produces. Its result code is never checked, and neither is output into a buffer that already holds text. A wrong code for cut-off input would go unnoticed. The tests should pin down success whenever the text fits, the overflow code when the room is shorter than the text, and appending behind existing content, because callers rely on all three.

The helper `fields` hands the return value of `printFields` straight to `TextBuffer::fit` and keeps only the text. `fit` treats exactly one code specially: on `BIX_ERR_WRITE_OVERFLOW` it doubles its room and tries again, and on any other code it returns whatever the buffer holds. The contract of `printFields` is narrower than that: 0, or -1 if there is not enough room. A message that cannot be decoded is therefore still a success, with fewer lines. No test enforces this at present.

Take the eight bytes of `wire::heartBeat().substr(0, 8)`, for which the expected text is empty. If `printFields` passed on the decoder's underflow code, -2, `fit` would still return the empty text and `EXPECT_EQ(fields(...), "")` would pass. Once the helper remembers the last code and expects `BIX_OK`, the same call fails on -2 and passes on 0. I put the check into the helper rather than into one new test, because every test that calls `fields` then covers the code as well, cut-off and undecodable input included. The lambda still has to return the code, since `fit` needs it in order to grow. Only the code of the last attempt counts, so an overflow that a later attempt resolves is no failure. An `EXPECT_EQ` is right here, since a fatal assertion cannot be used in a function that returns a string.

The overflow code needs its own test, because `fit` hides it by design and starts with 64 KiB, so a short message never runs out of room there. I take `wire::login("abc")`, get its full text from `fields`, and then call `printFields` directly with every room from 0 up to one byte less than that text. With a room of 5, for example, not even the header line `[stHead]` fits, so the result must be `BIX_ERR_WRITE_OVERFLOW`. Going through all lengths makes the room end inside headers, labels, values and separators alike, and the room size in the failure message tells which length went wrong.

I deliberately stop short of a room that equals the text's length. `visualize` also needs space for a NUL behind the text, and `printFields` probably does too, but its own description does not promise either behaviour. For the same reason I do not fix what the buffer holds after an overflow. The test should state only what callers may rely on.

Appending is the third gap: `fields` always begins with an empty buffer, so code that wrote from the start of the memory instead of from the cursor would pass. A buffer that already holds a short prefix and then receives the same heartbeat message twice settles this. The expected content is the prefix followed by the text two times, which also shows that the cursor ends directly behind the text and that no NUL is counted as used. A room of 4096 bytes is ample for that. No new header is needed, since the strings, vectors and result codes are already in use in these tests.

@@ -23,8 +23,14 @@
 // indent and separator go to printFields unchanged.
 std::string fields(const std::string& bytes, int indent = 0, char separator = '\n') {
     TextBuffer buffer;
-    return std::string(
-        buffer.fit([&](Korvan::BixWriteBuf& out) { return printFields(bytes, out, indent, separator); }));
+    int32_t result = BIX_OK;
+    std::string text(buffer.fit([&](Korvan::BixWriteBuf& out) {
+        result = printFields(bytes, out, indent, separator);
+        return result;
+    }));
+    // fit returns the text for any code but an overflow, so the code of the last attempt is checked here.
+    EXPECT_EQ(result, BIX_OK);
+    return text;
 }
 
 /// What the library prints, without the fields that are not on the wire at the message's version.
@@ -91,6 +97,30 @@
     EXPECT_EQ(fields(wire::head(184, 4) + wire::big(0, 4)), "");
 }
 
+// The helper fields hides an overflow behind a larger buffer, so printFields is called directly here.
+TEST(FieldText, reportsEveryRoomShorterThanTheText) {
+    const std::string bytes = wire::login("abc");
+    const std::string text = fields(bytes);
+    ASSERT_FALSE(text.empty());
+    std::vector<char> room(text.size());
+    for (size_t size = 0; size < text.size(); ++size) {
+        Korvan::BixWriteBuf out(room.data(), size);
+        EXPECT_EQ(printFields(bytes, out, 0, '\n'), BIX_ERR_WRITE_OVERFLOW) << "room of " << size;
+    }
+}
+
+// What the buffer holds already stays, and a second message follows directly behind the first.
+TEST(FieldText, goesOnBehindWhatTheBufferHolds) {
+    const std::string before = "before ";
+    const std::string bytes = wire::heartBeat();
+    std::vector<char> room(4096);
+    Korvan::BixWriteBuf out(room.data(), room.size());
+    ASSERT_EQ(out.writeBytes(before.data(), before.size()), BIX_OK);
+    EXPECT_EQ(printFields(bytes, out, 0, '\n'), BIX_OK);
+    EXPECT_EQ(printFields(bytes, out, 0, '\n'), BIX_OK);
+    EXPECT_EQ(std::string(room.data(), out.getUsedSize()), before + fields(bytes) + fields(bytes));
+}
+
 TEST(FieldText, printsSignedAndLargeNumbers) {
     // All-ones bytes print as -1 in the signed iResult and as 4294967295 in the unsigned
     // dwReserve.
